The rule that turns a colour index into a colour exists twice in the base shape. The colour getters use one version, while the pen and brush set-up for drawing uses another with its own "greater than 0" tests around each call. The cut-off that turns values above plain RGB into black is also written out separately in each of these places, and the brush set-up handles a missing colour on paper twice. Please give each rule a single home, so that a later change to index 7 or to printing cannot reach only some of them. Every resulting colour must stay as it is today.

The present code answers one question, which colour an index stands for, in two functions. The member `layerIndexColor` returns the own colour for an index of 0 or less, `FOwner->Layer7Color()` for index 7 and `AciToColor(AIndex)` for the rest. The file-local `indexColor` also treats 7 specially and otherwise calls `AciToColor`, but it knows nothing about "no index". Its callers therefore have to test for that themselves, and they do so four times: for the shape's pen, the layer's pen, the shape's brush and the layer's brush.

The only real difference between the two functions is paper. `indexColor` takes `APrint` and gives 0 for index 7 when printing, while `layerIndexColor` always gives the colour of the control. That difference concerns what index 7 means on a given output, not how an index is resolved. Because the two concerns are mixed, neither function can replace the other as it stands, which is probably how two versions came about.

The second repeated rule is the cut-off at `maxPlainColor`. Both getters end in `c > maxPlainColor ? 0 : c`, and both drawing methods have an `if` that tests `APrint` together with the same comparison and then assigns 0. That makes four spellings of one comparison. Someone who adjusts it for printing has to remember the getters too, and only the shared constant and its comment link the four places.

I separate the concerns into three small functions beside `maxPlainColor`. `resolveColorIndex` takes the index, the own colour and the colour that index 7 has on this output, and it contains the complete rule, including "no index". `outputLayer7Color` answers what index 7 is on paper or on screen. `plainOrBlack` holds the cut-off. Each of them is a plain function of its arguments, apart from `outputLayer7Color` reading `Layer7Color()` from the control.

The obvious alternative is to give `layerIndexColor` an `APrint` parameter and call it everywhere. That member is declared in the class header, however, so its signature cannot change from here, and other shape code may probably use it. I keep the member with its present signature and meaning and let it forward to `resolveColorIndex` with the screen colour of index 7. File-local functions are enough for the rest, and they already fit the style of this file.

In the getters, I replace the variable that is first computed from the shape and then overwritten from the layer. The new form looks up `layerRuleLayer()` once and picks either the layer's pair of index and colour or the shape's pair. The replacement remains complete: a layer whose index is 0 gives its own pen colour, not the shape's index colour. I keep the comment that says so, because that is the one surprising point in `GetDrawColor`.

In `SetPenPropertiesSettings` I deliberately do not use the same either-or form. The shape's own colour has to be on the canvas pen before the layer is considered, because the extended pen copies width and colour from the canvas pen, as the comment there says. If the layer's colour were chosen at the start, a dashed shape under a ruling layer would get an extended pen with the layer's colour instead of its own. So the order stays: own colour first, then the layer, then the print rule, then the blocked colour.

`SetBrushPropertiesSettings` has one more step that turns out to be unnecessary. When `APrint` is set and the colour is `clNone`, it assigns 0 early, before the index and layer steps. But `clNone` is 0x1FFFFFFF, which lies above `maxPlainColor`, that is 0xFFFFFF, so the print rule at the end already turns it into 0 if it is still there. If an index or a layer replaces it in between, the early assignment has no effect either. I remove that step and say in a comment that the last rule covers this case.

Take a shape without a ruling layer, with `FBrush.Color` at `clNone` and `FBrushColorIndex` at 0. When printing today, the early test sets 0, no index applies, and the final comparison leaves 0 alone. With the new code the brush keeps 0x1FFFFFFF until `plainOrBlack` returns 0 for it. On screen both versions leave `clNone` on the canvas brush, because the cut-off there depends on `APrint`. If the same shape is not blocked, nothing after that touches the colour.

For index 7, take a control whose `Layer7Color()` is 0xFFFFFF and a shape with `FColorIndex` 7, again without a ruling layer. Today `GetDrawColor` gives 0xFFFFFF, the pen is 0xFFFFFF on screen, and it is 0 on paper. Under the new code, `outputLayer7Color` yields 0xFFFFFF for the getter and the screen pen, and 0 for the paper pen. `resolveColorIndex` passes that value through, and `plainOrBlack` leaves both values unchanged. All three results are the same as before.

Negative values need some attention. `TColor` is a signed 32-bit type, and the system colours have the high bit set, so they are negative and never greater than `maxPlainColor`. They pass through the getters and the print rule today, and they must continue to do so. `plainOrBlack` therefore keeps the signed comparison exactly. Masking the value would change a system colour such as `clBtnFace`, and comparing it as unsigned would turn it into black. Negative indexes also stay "no index", since `AIndex <= 0` is the exact opposite of the `> 0` tests that disappear.

One difference between screen drawing and the getters remains on purpose. The getters always apply the cut-off, whereas the pen and brush methods apply it only when `APrint` is set. It would be tempting to apply `plainOrBlack` everywhere, but a `clNone` brush on screen would then become a black one on the canvas. Shapes such as the arrow call `SetBrushPropertiesSettings` while drawing, and the hatch drawing reads `GetDrawColor`, so both behaviours have to stay as they are.

No signature changes, so no caller has to follow. The colour of a blocked shape is still assigned last from `FDisabledColor` and does not go through the cut-off, as today. I also leave the width assignments in the pen method alone, including the layer's `pen.Width`, because they have nothing to do with colour and would only blur the purpose. The local variable `layer7Color` is computed once per call in each drawing method, and that value then serves both the shape and the layer.

A test should pin down the results and not the helpers. Useful cases are index 7 with a `Layer7Color()` other than black, for pen and brush, on screen and on paper, each with the index on the shape and on a ruling layer. A `clNone` brush should print as 0 but stay `clNone` on the screen canvas, and a system colour should survive both getters. A dashed shape under a ruling layer should show its own colour in `PenHandle()` and the layer's colour on the canvas pen. These checks hold for the present code as well, so they can be written first.

@@ -32,6 +32,29 @@
 // Largest plain RGB value. The colour getters and the print paths turn anything above it into
 // black.
 constexpr TColor maxPlainColor = 0xFFFFFF;
+
+// Black for clNone and other values above plain RGB. System colours are negative and pass through
+// unchanged.
+TColor plainOrBlack(TColor AColor)
+{
+    return AColor > maxPlainColor ? 0 : AColor;
+}
+
+// The one rule for the colour indexes of pens and brushes, of shapes and layers alike. 0 and
+// negative indexes mean "no index" and give AOwnColor. Index 7 has no fixed colour, so the caller
+// passes in the one it has on the current output; the others come from the colour table.
+TColor resolveColorIndex(int AIndex, TColor AOwnColor, TColor ALayer7Color)
+{
+    if (AIndex <= 0)
+        return AOwnColor;
+    return AIndex == 7 ? ALayer7Color : AciToColor(AIndex);
+}
+
+// What index 7 stands for: the workspace contrast colour on screen and black on paper.
+TColor outputLayer7Color(const TPlanShapeHost &ACad, bool APrint)
+{
+    return APrint ? 0 : ACad.Layer7Color();
+}
 
 // Set by NewShapeForReading for the one shape it makes on this thread (plans are read on
 // worker threads too).
@@ -311,30 +334,24 @@
 
 TColor TBaseShape::layerIndexColor(int AIndex, TColor AOwnColor) const
 {
-    // 0 and negative indexes mean "no index". Index 7 has no fixed colour but follows the control;
-    // the others come from the colour table.
-    if (AIndex <= 0)
-        return AOwnColor;
-    return AIndex == 7 ? FOwner->Layer7Color() : AciToColor(AIndex);
+    // Always the screen's answer: index 7 follows the control here, also while printing.
+    return resolveColorIndex(AIndex, AOwnColor, outputLayer7Color(*FOwner, false));
 }
 
 TColor TBaseShape::GetDrawColor() const
 {
-    TColor c = layerIndexColor(FColorIndex, FPen.Color);
+    const TLayer *layer = layerRuleLayer();
     // The layer's result replaces the shape's completely: a layer without an index gives the
     // layer's pen colour, not the shape's index colour.
-    if (const TLayer *layer = layerRuleLayer())
-        c = layerIndexColor(layer->ColorIndex, layer->Pen.Color);
-    // No colour and other out-of-range values draw black; system colours stay.
-    return c > maxPlainColor ? 0 : c;
+    return plainOrBlack(layer ? layerIndexColor(layer->ColorIndex, layer->Pen.Color)
+                              : layerIndexColor(FColorIndex, FPen.Color));
 }
 
 TColor TBaseShape::GetBrushColor() const
 {
-    TColor c = layerIndexColor(FBrushColorIndex, FBrush.Color);
-    if (const TLayer *layer = layerRuleLayer())
-        c = layerIndexColor(layer->BrushColorIndex, layer->Brush.Color);
-    return c > maxPlainColor ? 0 : c;
+    const TLayer *layer = layerRuleLayer();
+    return plainOrBlack(layer ? layerIndexColor(layer->BrushColorIndex, layer->Brush.Color)
+                              : layerIndexColor(FBrushColorIndex, FBrush.Color));
 }
 
 double TBaseShape::GetLineWidth() const
@@ -345,19 +362,6 @@
         return layer->LineWidth;
     return FLineWidthMM;
 }
-
-namespace {
-
-// An index colour of the pen or brush: index 7 is the workspace contrast colour on screen
-// and black on paper.
-TColor indexColor(int AIndex, TColor ALayer7Color, bool APrint)
-{
-    if (AIndex == 7)
-        return APrint ? 0 : ALayer7Color;
-    return AciToColor(AIndex);
-}
-
-} // namespace
 
 // Takes style, width and colour from the canvas pen as it stands, so callers must have set all
 // three before. A width of 3 gives the style bits plus PS_GEOMETRIC, a width of 1 the style bits
@@ -382,11 +386,10 @@
 void TBaseShape::SetPenPropertiesSettings(platform::canvas::TCanvas &ACanvas, bool APrint)
 {
     auto &pen = ACanvas.Pen();
+    const TColor layer7Color = outputLayer7Color(*FOwner, APrint);
     pen.Width = FPen.Width;
-    pen.Color = FPen.Color;
+    pen.Color = resolveColorIndex(FColorIndex, FPen.Color, layer7Color);
     pen.Style = FPen.Style;
-    if (FColorIndex > 0)
-        pen.Color = indexColor(FColorIndex, FOwner->Layer7Color(), APrint);
     if (FLineWidthMM > 0)
         pen.Width = FOwner->GetLineWidth(FLineWidthMM, ACanvas, APrint);
     // Stands after width and colour because the extended pen copies both from the canvas pen.
@@ -398,18 +401,16 @@
     }
     if (const TLayer *layer = layerRuleLayer()) {
         pen.Width = layer->Pen.Width;
-        pen.Color = layer->Pen.Color;
+        pen.Color = resolveColorIndex(layer->ColorIndex, layer->Pen.Color, layer7Color);
         // Shapes under the layer rule are drawn solid, whatever style they have themselves.
         pen.Style = TPenStyle::psSolid;
-        if (layer->ColorIndex > 0)
-            pen.Color = indexColor(layer->ColorIndex, FOwner->Layer7Color(), APrint);
         // A layer without a width gives a pen of 1 here; the shape's own width in mm is not
         // consulted.
         pen.Width
             = layer->LineWidth > 0 ? FOwner->GetLineWidth(layer->LineWidth, ACanvas, APrint) : 1;
     }
-    if (APrint && pen.Color > maxPlainColor)
-        pen.Color = 0;
+    if (APrint)
+        pen.Color = plainOrBlack(pen.Color);
     // Last, so that a blocked shape shows the disabled colour over layer and print colours alike.
     if (FPreCalcContBlocked)
         pen.Color = FOwner->FDisabledColor;
@@ -439,22 +440,16 @@
 void TBaseShape::SetBrushPropertiesSettings(platform::canvas::TCanvas &ACanvas, bool APrint)
 {
     auto &brush = ACanvas.Brush();
+    const TColor layer7Color = outputLayer7Color(*FOwner, APrint);
     brush.Style = FBrush.Style;
-    brush.Color = FBrush.Color;
-    // Covers a brush without a colour on paper. It comes before the index and layer steps, which
-    // may still put a real colour in its place.
-    if (APrint && brush.Color == platform::canvas::clNone)
-        brush.Color = 0;
-    if (FBrushColorIndex > 0)
-        brush.Color = indexColor(FBrushColorIndex, FOwner->Layer7Color(), APrint);
+    brush.Color = resolveColorIndex(FBrushColorIndex, FBrush.Color, layer7Color);
     if (const TLayer *layer = layerRuleLayer()) {
         brush.Style = layer->Brush.Style;
-        brush.Color = layer->Brush.Color;
-        if (layer->BrushColorIndex > 0)
-            brush.Color = indexColor(layer->BrushColorIndex, FOwner->Layer7Color(), APrint);
-    }
-    if (APrint && brush.Color > maxPlainColor)
-        brush.Color = 0;
+        brush.Color = resolveColorIndex(layer->BrushColorIndex, layer->Brush.Color, layer7Color);
+    }
+    // Also covers a brush without a colour on paper: clNone lies above the plain RGB values.
+    if (APrint)
+        brush.Color = plainOrBlack(brush.Color);
     if (FPreCalcContBlocked)
         brush.Color = FOwner->FDisabledColor;
 }
